The settings tests stop at one saved run. They do not show that entries added in a later run are saved together with those read back, nor that discarding changes leaves an already saved list intact. Cover both, because either fault would lose users' settings.

The test that starts os as "My Prog" ends once the list is read back: it checks that fsettings holds one entry, "window=maximised", and goes no further. Nothing there saves the list a second time. A save that wrote just the new entries, or appended the whole list to the old file, would therefore go unnoticed. The check on discardchanges has a similar limit. It sets the flag, calls finalizeBase() and expects that no settings file exists. A final clean-up that deleted or emptied an existing file when the flag is set would still satisfy it.

Both gaps concern what a second run does to a file that the first run left, so I cover them with real second runs. In the first test os is already running with the list read back, so adding an entry and finalizing there is cheaper than repeating the set-up. The discard case gets a test of its own, because the existing one depends on there being no file beforehand. I compare the bytes of the file rather than its existence, since existence alone would miss a file that was rewritten or emptied.

For the first case, adding "zoom=2" to the list read back should leave "window=maximised\r\nzoom=2\r\n", because a string list's text puts CR LF after each line. A save of the new entry alone would give "zoom=2\r\n", and the present checks would not see it. For the second case, the first run saves "a=1\r\n". The second run adds "b=2" and sets discardchanges, and the file must still hold "a=1\r\n".

The flag needs no reset between runs, because discardchanges is a member of os that starts as false and startOs makes a new object. I assert the first save in the discard test before going on, so a failure there is not mistaken for a fault in discarding. The entries are added in alphabetical order, so the tests make no claim about whether saving sorts the list. The program itself needs no change.

@@ -83,6 +83,10 @@
     // The line break that ends the file must not come back as a second, empty entry.
     ASSERT_EQ(os->fsettings->count(), 1);
     EXPECT_EQ((*os->fsettings)[0], "window=maximised");
+    // An entry added now is saved along with the one read back, and neither is written twice.
+    os->fsettings->add("zoom=2");
+    finalizeBase();
+    EXPECT_EQ(readFileBytes(settings), "window=maximised\r\nzoom=2\r\n");
 }
 
 TEST_F(FoundationTest, DiscardChangesKeepsTheSettingsListUnsaved) {
@@ -92,6 +96,21 @@
     os->discardchanges = true;
     finalizeBase();
     EXPECT_FALSE(fs::exists(root / "bin" / "Quorvale4.settings"));
+}
+
+TEST_F(FoundationTest, DiscardChangesLeavesTheListSavedBefore) {
+    const fs::path settings = root / "bin" / "Prog.settings";
+    startOs("bin", "Prog");
+    os->fsettings->add("a=1");
+    finalizeBase();
+    ASSERT_EQ(readFileBytes(settings), "a=1\r\n");
+
+    startOs("bin", "Prog");
+    os->fsettings->add("b=2");
+    os->discardchanges = true;
+    finalizeBase();
+    // Only the second run's entry is dropped; the file is neither rewritten nor removed.
+    EXPECT_EQ(readFileBytes(settings), "a=1\r\n");
 }
 
 TEST_F(FoundationTest, FoldersAtCreation) {
